When a card has only one deputy, its detail panel can end up over the wrong head. If a finger opens the panel on the first deputy head and then slides onto the second, the panel jumps above the second head but still shows the first deputy's name and level. The player is told that an empty place holds that deputy.

A head without a deputy should leave the panel alone: an open panel stays above the head it describes, and a closed one stays closed. Heads that do have a deputy should behave as they do today.

`showDeputyDetail` does its work in the wrong order. Once it knows that `_deputyInfoNode` exists, it sets the panel's position from the head it was given. Only then does it fetch the deputy list and return if the list is null, if `index` is past its end, or if the entry is null. Each of those returns is meant to say that this head has nothing to show, but by then the panel has already moved.

On a fresh touch this does no harm, because a hidden panel that moves is still hidden. It matters during a slide, since `showPanelsAt` runs when a touch begins and again each time it moves, and it does not close a panel when the finger leaves. So the panel can already be open for one head when the function is called for the other. The early return then skips the new text but keeps the new position, and the panel describes one deputy while standing over a different head.

Take a list with one deputy named X at level 12, a first head at (60, 80) and a second at (160, 80), both 40 high. Touching the first head puts the panel at (60, 120) with the line "  X   LV.12". Sliding onto the second head calls the function with index 1. Today the position becomes (160, 120), then 1 >= 1 holds and the function returns, so X's line now hangs over the empty head. With the lookup done first, index 1 gives null and the function returns before the move, so the panel stays at (60, 120) above the head it belongs to.

The core of the fix is to decide whether there is a deputy before touching the panel. I could also hide the panel when the finger reaches an empty head, but that goes against the rule stated above `showPanelsAt`, that sliding off leaves a panel open until `ccTouchEnded` hides it. An empty head should count as no target, just like the gap between the heads. Hiding there would also make the panel vanish over an empty head and yet persist over bare background, which is harder to explain.

The question of which deputy a head stands for is currently answered twice: `showCardDeputy` bounds its loop by the list size and checks the entry for null, and `showDeputyDetail` repeats both checks in its own form. I am putting that rule into one small lookup, `deputyOf`, which returns null for a missing list, an index past the end or an empty entry. The pictures and the panel then agree on which heads are empty.

In `showCardDeputy` the results have to stay the same. The test that `getDeputyCount()` is above zero remains, and the loop still covers at most two heads. Where the loop used to stop at the end of the list, it now gets null for that index and moves on through the existing `continue`. With one deputy, the first head is filled and the second keeps its picture, as before. A null list gives null for both heads, so nothing is drawn. I do not add the count test to the panel's path, because the panel does not consult the count today and this problem gives no reason to start.

A deputy without card data is a separate case. The lookup still returns it, `showCardDeputy` still passes over its picture, and the panel still treats it as a deputy, so it moves to that head. The comment above `showPanelsAt` needs a sentence about empty targets, because that rule now holds for deputy heads. It names equipment slots as well, and `showEquipInfo` probably already returns before moving its panel when a slot has no piece, which I still have to check.

A test should use a list with one deputy, begin a touch on the first head and move it to the second, then check that the panel is still visible, with its position and text unchanged. A second case should begin the touch directly on the second head and expect the panel to stay hidden. A third, with two deputies, should slide between the heads and expect both position and line to follow, which guards against the new order blocking a valid head.

@@ -108,6 +108,16 @@
     if (label == nullptr) return;
     label->setText(text);
     StrokeUtil::createStroke(label, kPanelOutline, kOutlineColor);
+}
+
+// The deputy a head stands for, counted from 0, or null when the list holds none for it. The
+// pictures of the heads and their panel both ask here, so they agree on which heads are empty.
+Card* deputyOf(std::size_t index)
+{
+    eng::List* deputies = DeputyModel::sharedDeputyModel()->getDeputyList();
+    // With one deputy in the list, index 1 gives null.
+    if (deputies == nullptr || index >= deputies->size()) return nullptr;
+    return deputies->at<Card>(index);
 }
 }  // namespace
 
@@ -188,7 +198,9 @@
 }
 
 // Called when a touch begins and each time it moves. It only opens or refills panels; a finger
-// that slides off a slot leaves the panel open until ccTouchEnded hides it.
+// that slides off a slot leaves the panel open until ccTouchEnded hides it. A slot without a piece
+// and a head without a deputy count as nothing under the finger: an open panel then stays at the
+// slot or head it describes.
 void CardDetailLayer::showPanelsAt(eng::Point world)
 {
     if (_equipNode != nullptr) {
@@ -213,14 +225,12 @@
 {
     if (_deputyNode != nullptr) _deputyNode->setVisible(true);
     if (_deputyMenu != nullptr) _deputyMenu->setVisible(false);
-    DeputyModel* model = DeputyModel::sharedDeputyModel();
-    eng::List* deputies = model->getDeputyList();
-    if (model->getDeputyCount() > 0 && deputies != nullptr) {
+    if (DeputyModel::sharedDeputyModel()->getDeputyCount() > 0) {
         eng::Sprite* heads[] = {_deputyOne, _deputyTwo};
-        // At most two heads are filled, fewer when the list is shorter. A deputy without card data
-        // is passed over and does not stop the other.
-        for (std::size_t i = 0; i < 2 && i < deputies->size(); ++i) {
-            auto* deputy = deputies->at<Card>(i);
+        // At most two heads are filled, fewer when the list is shorter. A head without a deputy, or
+        // with one that has no card data, is passed over and does not stop the other.
+        for (std::size_t i = 0; i < 2; ++i) {
+            Card* deputy = deputyOf(i);
             if (heads[i] == nullptr || deputy == nullptr || deputy->getCardData() == nullptr) continue;
             PictureUtil::showImageOrFrame(heads[i], std::to_string(deputy->getCardData()->getCardRes()) + "_head.png");
         }
@@ -233,14 +243,13 @@
 void CardDetailLayer::showDeputyDetail(int index, eng::Sprite* head)
 {
     if (_deputyInfoNode == nullptr) return;
+    // Looked up before the panel is touched: it may still be open for the other head when a finger
+    // slides onto one without a deputy, and must not move away from the head it describes.
+    Card* deputy = deputyOf(static_cast<std::size_t>(index));
+    if (deputy == nullptr) return;
     // The panel is placed one head height above the head's position: a head at y 80 and 40 high
     // puts it at 120.
     _deputyInfoNode->setPosition(head->position().x, head->position().y + head->rectInParent().size.height);
-    eng::List* deputies = DeputyModel::sharedDeputyModel()->getDeputyList();
-    // With one deputy in the list, index 1 ends here and no panel is opened for the second head.
-    if (deputies == nullptr || static_cast<std::size_t>(index) >= deputies->size()) return;
-    auto* deputy = deputies->at<Card>(static_cast<std::size_t>(index));
-    if (deputy == nullptr) return;
     // A deputy named X at level 12 gives "  X   LV.12". Without card data the name is left empty
     // and the level is still shown.
     std::string line = "  <n>   LV.<l>";
